An update gives up too early when files of the installation are still in use. A browser's helper processes can outlive it for a moment, and then a single failed folder move makes the update fail, or leaves a faulty new version in place. In that second case the user is also left without a running browser.

Folder moves should tolerate files that stay in use for a few seconds, and say on standard output that they are being retried. When the previous version cannot be restored, a browser should still be started. The error should also say when an unready new version could not be stopped.

An update moves folders at two moments: `installNewVersion` ends with `swap.swapIn(root)`, and `runUpdate` calls `swap.rollBack()` when `newBrowserFailure` gives a reason. Both calls are made exactly once. If either throws a `SwapError`, that attempt is final, however short-lived its cause is.

The likely cause is short-lived. The comment on `kKilledExitLimit` already states that Windows keeps the files of a running program locked, and that is why the code waits for a killed browser before its folder is renamed. But that wait covers a single pid. A browser normally has helper processes, and those can probably survive the main process for a moment, especially after `killProcess`, which gives it no chance to clean up. The same applies to the old browser, whose pid is awaited before the swap. A virus scanner reading freshly unpacked files would have a similar effect.

The consequences differ between the two moves. A failed `swapIn` costs the user the update, although the old browser is started again. A failed `rollBack` is worse: the `catch` in `runUpdate` throws an `UpdateError` straight away, so `restartBrowser` is skipped and the user has no browser at all. That contradicts the comment on `restartBrowser`, which says that the user gets one back whatever happened, and it contradicts the contract of `runUpdate`, which promises a restarted browser for whatever fails after the wait.

I want one helper for both moves, because the reason for retrying and the condition for stopping are the same. `moveWhenFree` takes the target folder and a callable, runs the callable, and on a `SwapError` pauses for `kFolderBusyPause` and tries again until `kFolderBusyLimit` has passed. The limit is 3 seconds and the pause is 200 ms. That is long enough for leftover processes to go away, and short enough that a permanent failure does not keep the user waiting much longer. Once the limit has passed, the helper rethrows the `SwapError` as it is, so the callers still see the same type and the swap's own message.

Simply sleeping before each move would be shorter to write, but it would slow down every successful update and still be a guess. Raising `kKilledExitLimit` would not help either, because that wait only watches the one pid. Retrying inside `InstallationSwap` is conceivable, but that class is about renames. Knowing that a browser has only just ended belongs to the run that waited for it or killed it.

Retrying has one dangerous case, and the helper must exclude it. `swapIn` first moves the target aside to `.previous`, dropping an older one, and it puts the target back when the second rename fails. If putting it back fails as well, the target is missing and `.previous` is the only copy of the installed version. A second `swapIn` could then drop exactly that copy. So `moveWhenFree` repeats a move only while `QFileInfo(targetFolder).isDir()` holds, and otherwise rethrows at once. For `rollBack` the same check stops a repetition after the new version has been moved away and nothing has taken its place.

Take a swap in which a helper process holds a file for 500 ms after the browser has ended. At present `swapIn` throws on its only attempt, and the run ends with that message followed by "; the installed version was kept". With the helper, the attempts come at roughly 0, 200, 400 and 600 ms, and the fourth one succeeds, so the update goes on to start the new version. If the file is never released, the error text is the same as today, but it arrives about 3 seconds later.

For the rollback I put the recovery into `restorePrevious`, which tries to move the old version back, calls `restartBrowser` in either case and returns the second half of the error text. Take a `readyTimeout` of 30000 ms and a `rollBack` that keeps failing. Today the error reads "the new version was not ready within 30000 ms; " followed by the swap's message, and no browser is started. Afterwards the text is the same, but `restartBrowser` has run on the target folder first. When the rollback works, the text still ends with "the previous version was restored", and the browser is started before the error is thrown, as it is now.

It may look odd to start a version that has just failed. When the rollback fails, though, the target probably still holds that new version, and one that was merely too slow may well work when it is started again without a deadline. If it cannot be started, or the target is missing, `startBrowser` returns 0 and `restartBrowser` announces that. In neither case is the user worse off than with no attempt.

The timeout branch of `newBrowserFailure` also discards the result of `waitForProcessEnd(pid, kKilledExitLimit)`. If the killed process is still there after 10 seconds, a rollback failing on locked files is almost to be expected, yet the error gives no hint of it. I append " and could not be stopped" to the reason in that case only. The ordinary timeout text stays as it is. The comment above the function claims that a failed browser has been stopped, so it has to allow for this exception.

`announce` has to be defined before `moveWhenFree`, which uses it, so it moves up unchanged. The helper announces a retry once per move, together with the swap's message, because a line every 200 ms would only be noise. A run whose moves succeed on the first attempt prints what it prints today. `QString::fromUtf8` suits that message, since error texts in these functions are built with `toStdString`, which produces UTF-8.

I make `moveWhenFree` a template rather than have it take a `std::function`, since it has only two callers and both pass a small lambda. It catches only `SwapError`, so a damaged archive still fails immediately: unpacking happens before the helper is entered and is never repeated. The staging folder lives until `installNewVersion` returns, so the unpacked release is still available to later attempts at `swapIn`.

Tests should pin down both outcomes of a move. With an obstacle that is removed after a few hundred milliseconds, the update should complete. With one that stays, it should fail with the same text as before and leave the old version in place. For a rollback that fails for good, the test should check that the browser in the target folder is started and that the error still carries both the reason and the swap's message. A rename obstacle is easiest to arrange with an open file on Windows; other systems probably need a different means, such as folder permissions changed by the fake browser.

@@ -10,8 +10,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <thread>
 
 namespace brindle::updater {
 namespace {
@@ -20,9 +23,47 @@
 // machine writing its session on the way out.
 constexpr auto kBrowserExitLimit = std::chrono::seconds(60);
 
+// Helper processes can outlive their browser for a moment and keep files of its folder in use,
+// so a folder that cannot be moved is tried again after each pause until the limit has passed.
+constexpr auto kFolderBusyLimit = std::chrono::seconds(3);
+constexpr auto kFolderBusyPause = std::chrono::milliseconds(200);
+
 // A browser killed for not becoming ready must be gone before its folder is renamed (Windows
 // keeps the files of a running program locked).
 constexpr auto kKilledExitLimit = std::chrono::seconds(10);
+
+// The updater runs detached, so this is only seen when it is started by hand or in tests.
+void announce(const QString& line)
+{
+    std::printf("brindlebrowser_updater: %s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Runs `move`, a step of the installation swap, and repeats it while files are in use. The last
+// SwapError reaches the caller when the folder does not come free in time.
+template <typename Move>
+void moveWhenFree(const QString& targetFolder, Move move)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + kFolderBusyLimit;
+    bool announced = false;
+    while (true) {
+        try {
+            move();
+            return;
+        } catch (const SwapError& error) {
+            // Without a target the move stopped halfway; .previous may then be the only whole
+            // version, and another swap would drop it.
+            if (!QFileInfo(targetFolder).isDir() || std::chrono::steady_clock::now() >= giveUpAt) {
+                throw;
+            }
+            if (!announced) {
+                announce(QStringLiteral("trying again for a moment: ") + QString::fromUtf8(error.what()));
+                announced = true;
+            }
+        }
+        std::this_thread::sleep_for(kFolderBusyPause);
+    }
+}
 
 // Unpacks into a sibling of the target (same file system, so the swap is a rename) and swaps it
 // in. The staging folder goes when this returns, however it returns.
@@ -39,10 +80,11 @@
         // The staging folder is private to us (0700); as the installation it takes the old one's access.
         QFile::setPermissions(root, QFileInfo(arguments.targetFolder).permissions());
     }
-    swap.swapIn(root);
+    moveWhenFree(arguments.targetFolder, [&swap, &root] { swap.swapIn(root); });
 }
 
-// Gives the new browser its chance; why it failed (with it stopped), or nothing when it is ready.
+// Gives the new browser its chance; why it failed, or nothing when it is ready. A browser that
+// failed has been stopped, unless the reason says that it could not be.
 std::optional<QString> newBrowserFailure(const UpdaterArguments& arguments)
 {
     const QString readyFile = freshReadyFilePath();
@@ -59,15 +101,10 @@
         return QStringLiteral("the new version ended before it was ready");
     }
     killProcess(pid);
-    waitForProcessEnd(pid, kKilledExitLimit);
-    return QStringLiteral("the new version was not ready within %1 ms").arg(arguments.readyTimeout.count());
-}
-
-// The updater runs detached, so this is only seen when it is started by hand or in tests.
-void announce(const QString& line)
-{
-    std::printf("brindlebrowser_updater: %s\n", qPrintable(line));
-    std::fflush(stdout);
+    const bool stopped = waitForProcessEnd(pid, kKilledExitLimit);
+    const QString notReady
+        = QStringLiteral("the new version was not ready within %1 ms").arg(arguments.readyTimeout.count());
+    return stopped ? notReady : notReady + QStringLiteral(" and could not be stopped");
 }
 
 // The browser that started the update has quit; whatever happened, the user gets one back.
@@ -76,6 +113,21 @@
     if (startBrowser(installation) == 0) {
         announce(QStringLiteral("could not start the browser in ") + installation);
     }
+}
+
+// Puts the previous version back after the new one failed, and starts the browser of whichever
+// version is in the target then. Returns how it went, for the error message.
+std::string restorePrevious(const QString& targetFolder, const InstallationSwap& swap)
+{
+    std::string outcome = "the previous version was restored";
+    try {
+        moveWhenFree(targetFolder, [&swap] { swap.rollBack(); });
+    } catch (const SwapError& error) {
+        // A new version that was only slow to become ready still serves the user better than none.
+        outcome = error.what();
+    }
+    restartBrowser(targetFolder);
+    return outcome;
 }
 
 } // namespace
@@ -107,13 +159,8 @@
         announce(QStringLiteral("updated"));
         return;
     }
-    try {
-        swap.rollBack();
-    } catch (const SwapError& error) {
-        throw UpdateError(failure->toStdString() + "; " + error.what());
-    }
-    restartBrowser(arguments.targetFolder);
-    throw UpdateError(failure->toStdString() + "; the previous version was restored");
+    const std::string outcome = restorePrevious(arguments.targetFolder, swap);
+    throw UpdateError(failure->toStdString() + "; " + outcome);
 }
 
 } // namespace brindle::updater
